A template can print the current date and time only in the formats from the format settings, so a single tag cannot ask for an ISO date or a year. Let templates write `now(pattern)`, as in `now(yyyy-mm-dd)`, including patterns with dots, while plain `now` keeps its output.

The built-in `now` tag calls `formatDateTime` with an empty pattern, so its layout comes entirely from `m_settings`. A template that needs an ISO date in one place and the locale's date in another has no built-in way to say so, because changing the settings changes the other tags too. `formatDateTime` already accepts a pattern, so the missing piece is a way to pass one from the tag.

I prefer the form `now(pattern)` because aggregates already use parentheses, as in `count(Orders.*)`. Extra fixed names for single layouts would each cover only one case. Since `now` carries both date and time, one tag taking a pattern is enough, and `date` and `time` can stay as they are. The prefix is compared with `equalsAsciiNoCase`, like the other names, and the pattern is passed on as written.

Dots need care. Today `tagValue` asks `builtInValue` only when the tag has no dot, so `now(dd.mm.yyyy)` would be split and `findDataSet` would be asked for `now(dd`. I therefore ask `builtInValue` before looking for a dot. The existing built-in names contain no dot and must match the whole tag, so a tag such as `Orders.Region` still goes on to the data source lookup. Aggregates still come first, and `now` is not an aggregate name. The new check reads `tag.back()`, which is safe because `tagValue` has already ruled out an empty tag. The comment on lookup order has to change as well.

On 7 December 2026, `now(yyyy-mm-dd)` gets nothing from `builtInValue` at present and falls through to `customTagValue`; with the change it gives `2026-12-07`. `now()` passes an empty pattern and so reads like plain `now`. A subclass that already answers `now(...)` itself in `customTagValue` would no longer be asked when data sources are registered, which is the one visible cost. A test should pin down a pattern with a dot, a prefix in mixed case, `now()`, and an ordinary field tag.

@@ -106,18 +106,18 @@
 
 std::string DataTemplateEngine::tagValue(std::string_view tag)
 {
-    // Lookups run in a fixed order: aggregates first, then a built-in name when the tag has no dot
-    // or a data source field when it has one, then the subclass's own tags. With no data sources
-    // or an empty tag, only the subclass is asked. The empty check also keeps aggregateValue from
-    // reading the last character of empty text.
+    // Lookups run in a fixed order: aggregates first, then a built-in name, then a data source
+    // field when the tag has a dot, then the subclass's own tags. With no data sources or an empty
+    // tag, only the subclass is asked. The empty check also keeps aggregateValue and builtInValue
+    // from reading the last character of empty text.
     if (!tag.empty() && !dataSets.empty()) {
         if (std::optional<std::string> value = aggregateValue(tag))
             return *std::move(value);
+        // Asked before the search for a dot, as the pattern of "now(dd.mm.yyyy)" may hold one.
+        if (std::optional<std::string> value = builtInValue(tag))
+            return *std::move(value);
         const std::size_t dot = tag.find('.');
-        if (dot == std::string_view::npos) {
-            if (std::optional<std::string> value = builtInValue(tag))
-                return *std::move(value);
-        } else {
+        if (dot != std::string_view::npos) {
             const std::string_view name = tag.substr(0, dot);
             DataSet* dataSet = findDataSet(name);
             // An unknown or closed data source is an error here, not a chance for customTagValue;
@@ -217,6 +217,12 @@
         return formatDateTime(m_settings.longTimeFormat, localNow(), m_settings);
     if (equalsAsciiNoCase(tag, "now"))
         return formatDateTime({}, localNow(), m_settings);
+    // "now(pattern)" gives the same moment through a pattern of the template's own.
+    constexpr std::string_view NowPrefix = "now(";
+    if (tag.back() == ')' && equalsAsciiNoCase(tag.substr(0, NowPrefix.size()), NowPrefix)) {
+        const std::string pattern(tag.substr(NowPrefix.size(), tag.size() - NowPrefix.size() - 1));
+        return formatDateTime(pattern, localNow(), m_settings);
+    }
     return std::nullopt;
 }
 
